The tests for IndexedPluginParameter use ranges that start at 0, apart from one range holding a single index, and no value table is given an offset. With a minimum of 0, an index and its distance from the minimum are the same number, so a conversion that forgets the minimum or the table offset would still pass. Please cover ranges that start above 0 and a table placed at a non-zero offset, across normalising, setting and reporting, name parsing, value texts, listeners and key segments. Hosts and presets store the index, so a shifted one selects the wrong entry.

IndexedPluginParameter juggles several numbers that are easy to confuse: the index, the value the index stands for, the position of a name in the name list, and the position of an entry in the value table. When the minimum and the table offset are both 0, the index, the name position and the table position coincide. A test on such a range cannot tell whether the code subtracts or adds the minimum where it should.

The closest thing to a counterexample is the parameter called single, whose range runs from 2 to 2. It shows that any position leads back to index 2 and that normalise(2.0f) is 0. But that range has zero width, so it probably takes a path of its own that avoids the division. It says nothing about how the minimum enters the ordinary scaling.

The class clearly intends other ranges to work. setRange takes a minimum index, the names are documented as one per index from the minimum on, and setValueTable takes an offset that defaults to 0 and says which index the first entry belongs to. These are public options, and a parameter that uses them stores an index that hosts and presets see. An error of one offset would not crash anything; it would quietly pick a neighbouring entry.

For the position conversions I take the range 2 to 6 with five indices. Position 0.6 scaled by the width 4 is 2.4, which rounds to 2 and gives index 4 once the minimum is added. If the minimum were dropped, the answer would be 2, and if the position were scaled by the maximum 6, 3.6 would round to 4 and give 6 after adding the minimum. On a range that starts at 0 none of these mistakes is possible to notice, because the width equals the maximum and the minimum adds nothing.

The opposite direction needs the same care. normalise(3.0f) on that range must be (3 - 2) / 4, which is 0.25, while a version without the subtraction would give 0.75. I also send each index from 2 to 6 through normalise and back through denormalise. The loop alone would not be enough, because two errors that cancel each other would survive it, so the fixed numbers stay next to it.

For setValue the interesting points are the lower clamp and NaN. The header promises that NaN gives the minimum, yet the present check next to this place expects 0 after a NaN, which is equally what a hard-coded 0 would give. With the range 2 to 6, setValue(0.0f, 0) must store 2 and setValue(NAN, 0) must store 2 as well. I first move the parameter to 6, so that the NaN visibly changes something.

The reports to the owner belong in the same place. setValue returns early when the clamped index equals the current one, so 1.9 and NaN must stay silent while the parameter already sits at 2. After the whole sequence I expect exactly three changes, with the values 2, 6 and 2. The second parameter registered with the same owner has index 1, and I check that too, because the reported parameter index and the reported value are both small numbers that could be swapped.

Parsing has to add the minimum to the position of the matched name. With the names Two, Three and Four on the range 2 to 4, the text "three" must give 3, whereas its bare position in the list is 1. The typed number "3" must lead to the same index. The numbers 0 and 1 are worth a check of their own: they would be legal positions in a list of three names, but they lie below the range and must be refused, as must 5 above it. For the refused texts I check only the return value, since which index a refusal should write for such a range is not a question I want to settle here.

The value table deserves a test of its own rather than a few more lines in an existing one, because it brings the offset in addition to the minimum. I put the table at offset 5 on a range from 5 to 7, so that apple, pear and plum have the values 2, 3 and 4, the indices 5, 6 and 7, and the table positions 0, 1 and 2. No number occurs in two of these roles except 2, which is the value of apple and the position of plum, and those two never belong to the same entry. A mix-up of any two roles therefore changes the result of a row.

Two inputs show the table rules most clearly. Typing "4" must give index 7, because a typed number is a value and 4 is plum. Typing "6" must give index 5: 6 is a valid index here, but as a value it is not in the table, and an unknown value reads as the offset. A parser that treated the number as an index would answer 6. plainToValue(9.0f) likewise has to end at 5, where a fallback fixed at 0 would leave the range altogether.

The same test follows the offset into the owner and the listeners. setIndexedValue(plum) must report 7 and not 4 or 2. notifyListeners clamps to the index range before it converts, so 0 must arrive as apple and 99 as plum. Afterwards I call setRange again, because it is documented to clear the names and the table. The header resets the offset there as well, and if the offset survived, a stale starting point would remain in the list's state until the next table is set. I check the cleared table, the offset 0 and the missing names, and that index 3 now simply means value 3.

For the texts I use the range 2 to 5 with two names. Index 2 reads "Two" and index 3 reads "Three", while 4 lies inside the range without a name and reads "4". Indices 0 and 1 are the useful cases: without the subtraction they would wrongly pick up the names, and with a careless subtraction they would reach before the start of the list. Both must read as plain numbers. I leave NaN out of this group, because the contract for the texts of NaN on such a range is less clear than for setValue.

Key segments depend on the minimum in one spot, the start of the first segment. On the range 2 to 8 with a segment ending at 5 for key 10, that key covers 2 to 5, so index 3 has the position 1 / 3 and position 0.6 gives 2 + 1.8 = 3.8, rounded to 4. Starting the segment at 0 would give 3 / 5 and 3 instead. Key 30 gets the remaining span from 5 to 8, where position 0 returns false but still writes 5, in line with how later segments behave.

I considered a range with a negative minimum too, since nothing in setRange forbids it. Rounding and truncation of negative intermediate results raise questions that are separate from a forgotten minimum, so I keep to ranges above 0, where every expected number follows from the documented rules. The conversions of IndexedValueList live in the library, so agreement with these expectations still has to be checked by building and running the suite. All existing expectations stay as they are, and the introductory comment gains a sentence on why both kinds of range are there.

@@ -4,6 +4,8 @@
  * texts; without them the value is shown as a number. The tests follow an index through rounding,
  * clamping, parsing, listeners and key segments. A default given as an enum value is turned into
  * an index once the table is known, so range, table and names are set before anything is read.
+ * Ranges that start above 0 are tested beside those that start at 0, because a minimum or table
+ * offset of 0 would hide code that forgets to apply it.
  */
 #include "plugin/parameters/indexed_plugin_parameter.h"
 
@@ -68,6 +70,21 @@
     single.setRange(2, 2, 2);
     EXPECT_EQ(single.denormalise(0.7f), 2.0f);
     EXPECT_EQ(single.normalise(2.0f), 0.0f);
+
+    IndexedPluginParameter<int> raised(nullptr, "Raised");
+    // The position is scaled by the width 4, not by the maximum 6, and counted from index 2:
+    // 0.6 * 4 = 2.4 gives 2 + 2 = 4, and 0.7 * 4 = 2.8 gives 2 + 3 = 5.
+    raised.setRange(2, 6, 3);
+    EXPECT_EQ(raised.minValue(), 2.0f);
+    EXPECT_EQ(raised.maxValue(), 6.0f);
+    for (Case c : {Case{0.0f, 2}, Case{0.6f, 4}, Case{0.7f, 5}, Case{1.0f, 6}, Case{-0.5f, 2}, Case{7.0f, 6},
+                   Case{NAN, 2}})
+        EXPECT_EQ(raised.denormalise(c.normalised), c.index) << c.normalised;
+    EXPECT_EQ(raised.normalise(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(raised.normalise(3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(raised.normalise(6.0f), 1.0f);
+    for (float index : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+        EXPECT_EQ(raised.denormalise(raised.normalise(index)), index);
 }
 
 TEST(IndexedPluginParameter, SetValueTruncatesClampsAndReports)
@@ -97,6 +114,28 @@
     sel.setValue(NAN, 0);
     EXPECT_EQ(sel.value(), 0.0f);
     EXPECT_EQ(sel.kind(), AbstractPluginParameter::Indexed);
+
+    // With a minimum of 2, low values and NaN end at 2 and not at 0.
+    IndexedPluginParameter<int> raised(&owner, "Raised");
+    raised.setRange(2, 6, 4);
+    EXPECT_EQ(raised.value(), 4.0f);
+    EXPECT_EQ(raised.defaultValue(), 4.0f);
+    owner.changes.clear();
+    raised.setValue(0.0f, 0);
+    EXPECT_EQ(raised.value(), 2.0f);
+    // Both land on the current index 2, so neither is reported.
+    raised.setValue(1.9f, 0);
+    raised.setValue(NAN, 0);
+    EXPECT_EQ(raised.value(), 2.0f);
+    raised.setValue(99.0f, 0);
+    EXPECT_EQ(raised.value(), 6.0f);
+    raised.setValue(NAN, 0);
+    EXPECT_EQ(raised.value(), 2.0f);
+    ASSERT_EQ(owner.changes.size(), 3u);
+    EXPECT_EQ(owner.changes[0].index, 1); // the second parameter of this owner
+    EXPECT_EQ(owner.changes[0].value, 2.0f);
+    EXPECT_EQ(owner.changes[1].value, 6.0f);
+    EXPECT_EQ(owner.changes[2].value, 2.0f);
 }
 
 TEST(IndexedPluginParameter, NamesAreMatchedExactlyThenWithoutCase)
@@ -136,6 +175,19 @@
     // index 0.
     EXPECT_TRUE(mixed.parseText("Abc", out));
     EXPECT_EQ(out, 0.0f);
+
+    // Names count from the minimum, so the first one belongs to index 2.
+    IndexedPluginParameter<int> raised(nullptr, "Raised");
+    raised.setRange(2, 4, 2);
+    raised.setValueNames("Two,Three,Four");
+    for (Case c : {Case{"Two", true, 2}, Case{"three", true, 3}, Case{"Four", true, 4}, Case{"3", true, 3}})
+    {
+        EXPECT_EQ(raised.parseText(c.text, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.index) << c.text;
+    }
+    // 0 and 1 are positions in the list of names, but as indices they lie below the range.
+    for (const char* text : {"0", "1", "5"})
+        EXPECT_FALSE(raised.parseText(text, out)) << text;
 }
 
 TEST(IndexedPluginParameter, ValueTableMapsIndicesToValues)
@@ -181,6 +233,63 @@
     EXPECT_TRUE(bare.isNumeric());
 }
 
+TEST(IndexedPluginParameter, ValueTableOffsetPlacesTheFirstEntry)
+{
+    RecordingParameterOwner owner;
+    IndexedPluginParameter<Fruit> fruit(&owner, "Fruit");
+    // The table starts at index 5, so each fruit has a different value, index and table position.
+    fruit.setRange(5, 7, pear);
+    fruit.setValueTable({apple, pear, plum}, 5);
+    fruit.setValueNames("Apple,Pear,Plum");
+    EXPECT_EQ(fruit.defaultValue(), 6.0f);
+    EXPECT_EQ(fruit.value(), 6.0f);
+    EXPECT_EQ(fruit.indexedValue(), pear);
+
+    struct Case
+    {
+        int index;
+        Fruit value;
+        const char* name;
+    };
+    float out = -1.0f;
+    for (Case c : {Case{5, apple, "Apple"}, Case{6, pear, "Pear"}, Case{7, plum, "Plum"}})
+    {
+        const float index = static_cast<float>(c.index);
+        EXPECT_EQ(fruit.valueOfIndex(c.index), c.value) << c.name;
+        EXPECT_EQ(fruit.indexOfValue(c.value), c.index) << c.name;
+        EXPECT_EQ(fruit.valueText(index), c.name);
+        EXPECT_TRUE(fruit.parseText(c.name, out)) << c.name;
+        EXPECT_EQ(out, index) << c.name;
+    }
+    EXPECT_EQ(fruit.plainToValue(9.0f), 5.0f); // not in the table: the offset
+    EXPECT_EQ(fruit.valueOfIndex(12), plum);   // beyond the table: its last entry
+
+    EXPECT_TRUE(fruit.parseText("4", out));
+    EXPECT_EQ(out, 7.0f);
+    // 6 is a valid index but an unknown value, so it reads as the offset index.
+    EXPECT_TRUE(fruit.parseText("6", out));
+    EXPECT_EQ(out, 5.0f);
+
+    fruit.setIndexedValue(plum);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].value, 7.0f);
+
+    // Indices outside 5 ... 7 are clamped before they are converted.
+    Recorder<Fruit> listener;
+    fruit.addListener(&listener);
+    for (float index : {0.0f, 6.0f, 99.0f})
+        fruit.notifyListeners(index);
+    EXPECT_EQ(listener.values, (std::vector<Fruit>{apple, pear, plum}));
+
+    // A new range drops names, table and offset; index and value are then the same number.
+    fruit.setRange(2, 4, plum);
+    EXPECT_FALSE(fruit.hasValueNames());
+    EXPECT_TRUE(fruit.values().table.empty());
+    EXPECT_EQ(fruit.values().tableOffset, 0);
+    EXPECT_EQ(fruit.value(), 4.0f);
+    EXPECT_EQ(fruit.valueOfIndex(3), pear);
+}
+
 TEST(IndexedPluginParameter, ValueTextOutsideTheNamesFallsBackToTheValue)
 {
     IndexedPluginParameter<int> sel(nullptr, "Selector");
@@ -202,6 +311,17 @@
     fruit.setValueNames("Apple,Pear,Plum");
     // Index 5 has no name and lies past the table, so the last entry, plum, is printed as 4.
     EXPECT_EQ(fruit.valueText(5.0f), "4");
+
+    // With a minimum of 2 the two names belong to indices 2 and 3. Indices 0 and 1 lie below the
+    // range and must not pick up a name.
+    IndexedPluginParameter<int> raised(nullptr, "Raised");
+    raised.setRange(2, 5, 2);
+    raised.setValueNames("Two,Three");
+    EXPECT_EQ(raised.valueText(2.0f), "Two");
+    EXPECT_EQ(raised.valueText(3.0f), "Three");
+    EXPECT_EQ(raised.valueText(4.0f), "4");
+    EXPECT_EQ(raised.valueText(1.0f), "1");
+    EXPECT_EQ(raised.valueText(0.0f), "0");
 }
 
 TEST(IndexedPluginParameter, BoolStoresNonZero)
@@ -273,6 +393,21 @@
     EXPECT_EQ(out, 5.0f);
     EXPECT_TRUE(sel.denormaliseForKey(1.0f, 30, out));
     EXPECT_EQ(out, 9.0f);
+
+    // With a minimum of 2 the first segment covers indices 2 ... 5, and keys above it 5 ... 8.
+    IndexedPluginParameter<int> raised(nullptr, "Raised");
+    raised.setRange(2, 8, 2);
+    raised.addKeySegment(5, 10);
+    EXPECT_EQ(raised.normaliseForKey(2.0f, 10), 0.0f);
+    EXPECT_FLOAT_EQ(raised.normaliseForKey(3.0f, 10), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(raised.normaliseForKey(7.0f, 30), 2.0f / 3.0f);
+    EXPECT_TRUE(raised.denormaliseForKey(0.0f, 10, out));
+    EXPECT_EQ(out, 2.0f);
+    // 2 + 0.6 * 3 = 3.8, rounded to index 4.
+    EXPECT_TRUE(raised.denormaliseForKey(0.6f, 10, out));
+    EXPECT_EQ(out, 4.0f);
+    EXPECT_FALSE(raised.denormaliseForKey(0.0f, 30, out));
+    EXPECT_EQ(out, 5.0f);
 }
 
 // The limit decides how hard the name is shortened: eight characters leave room for "LoShelf",
